The SNMPv3 answer fuzzer only hands raw input bytes to `DecodeAnswer`. At the security levels with authentication, such bytes practically never carry a valid digest. Decryption, the time check and the handling of authenticated responses and reports therefore stay almost untested, although a hostile agent holds the keys and can reach them. Each input should also be tried as an answer correctly secured for the chosen security level, with input-driven PDU contents and an agent clock that may be off. Existing corpus inputs must keep being tried as raw datagrams exactly as before.

The target uses the first input byte to pick a profile and passes everything after it to `DecodeAnswer` as the datagram. That works well for the outer decoding, where mutations soon find interesting framing. It works badly once the profile's flags ask for authentication, because the message must then carry an HMAC made with the user's localized key. A fuzzer cannot guess 12 or more digest bytes, and any mutation of a valid message breaks its digest. So the authenticated profiles mostly exercise the refusal of a bad digest and little that comes after it.

The code behind that check still faces hostile input. The agent shares the user's keys, so a misbehaving one can sign and encrypt whatever it likes. The opening comment promises that opening an answer never crashes whichever security level the request used, and raw bytes alone do not test that promise. I therefore want inputs that are correctly sealed and vary in what they contain.

The simplest way to seal them is `EncodeRequest` on the session that has already learnt the engine. It takes any `Pdu`, the flags, the user's parameters and a time, and returns the complete message. The user-based security model secures both directions with the same localized keys, so a message sealed this way should also verify as an answer. The alternative is to compute the HMAC and the cipher in the fuzzer. That would repeat the library's crypto, and a mistake there would quietly bring back the bad-digest case. The price of `EncodeRequest` is that the PDU behind the digest is always well-formed BER, so malformed framing remains the job of the raw attempt.

I keep the raw attempt first and unchanged, and derive the sealed answer from the same bytes afterwards. A mode bit in the first byte would be cheaper per run, but it would give existing corpus files a new meaning. `DecodeAnswer` is not const and may update what the session has learnt, so the second attempt must not inherit anything from the first. I keep the starting session in a const `start` and copy it again before the sealed attempt. The sealing always uses `discovered`, because a session without an engine id has nothing to seal for, while the receiver may still be the undiscovered one.

After the profile byte, the sealed answer reads a signed drift byte, a PDU type, an error status and then bindings. The drift counts in steps of two seconds, so it runs from -256 to 254 seconds and reaches both sides of the 150-second window of the security model, which `DecodeAnswer` probably applies. The types include requests and traps as well as responses and reports, since an agent may send those too. Binding names end in an arc from 0 to 7, which covers the counters 1 to 6 that reports use and one value on each side.

Take a profile byte followed by 0x50 0x01 0x00 0x02 0x01. Under the present lines this is a five-byte datagram that is no SNMP message, and the run ends there. Under the new lines that attempt still happens, and then a report is sealed with the agent's clock 160 seconds ahead, error status 0 and one `Counter32` of 1 named `.1.3.6.1.6.3.15.1.1.2.0`. An input of only the profile byte gives an empty datagram today, and will also give a sealed `GetResponse` without bindings and without drift.

The edge cases lie in reading the input. `TakeByte` returns 0 once the input is empty, and each round of the binding loop consumes at least one byte, so the loop ends. A value byte below 0x80 becomes a counter. A larger one announces up to 127 octets of string, and `substr` cuts that at the end of the input. `EncodeRequest` can return an error, perhaps for a message that grows too large, and the run then simply stops.

I do not trap on the kind of answer that comes back. Unexpected types and large drifts may rightly be discarded, and the target's job is to find crashes. What still has to be checked is coverage: a run should show an authenticated profile getting past the digest check and, with privacy, into the decoding of the decrypted PDU. If the privacy salt changes between calls, the ciphertext of one input differs from run to run, but the plaintext does not, so a crash in the decoding should still reproduce.

@@ -1,8 +1,11 @@
 // An agent's answer to an SNMPv3 request is hostile: checking and opening it must never
 // crash, whatever the session has learnt and whichever security level the request used.
+// The agent holds the user's keys, so answers that are properly secured are tried as well.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "lib/snmp/usm_session.h"
@@ -11,6 +14,11 @@
 
 constexpr std::int32_t kMsgId = 1;
 constexpr char kEngineId[] = "\x80\x00\x1f\x88\x04zendor-fuzz";
+
+// The PDUs of sealed answers: those an agent answers with, and some it should not.
+constexpr snmplib::PduType kAnswerTypes[] = {
+    snmplib::PduType::GetResponse, snmplib::PduType::Report,
+    snmplib::PduType::GetRequest, snmplib::PduType::SNMPv2Trap};
 
 struct Profile {
   bool discovered;
@@ -54,15 +62,53 @@
   return session;
 }
 
+// Takes the first byte off input; 0 once input is empty.
+std::uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// A well-formed PDU from input: its type, its error status, then bindings to the end.
+snmplib::Pdu AnswerPdu(std::string_view input) {
+  snmplib::Pdu pdu;
+  pdu.Type = kAnswerTypes[TakeByte(input) % std::size(kAnswerTypes)];
+  pdu.ErrorStatus = TakeByte(input);
+  while (!input.empty()) {
+    // Arcs 1 to 6 are the counters that reports name.
+    std::string name = ".1.3.6.1.6.3.15.1.1." + std::to_string(TakeByte(input) % 8) + ".0";
+    std::uint8_t value = TakeByte(input);
+    if (value < 0x80) {
+      pdu.Variables.push_back({name, snmplib::Asn1BER::Counter32, std::uint32_t{value}});
+      continue;
+    }
+    std::string text(input.substr(0, value & 0x7fu));
+    input.remove_prefix(text.size());
+    pdu.Variables.push_back({name, snmplib::Asn1BER::OctetString, text});
+  }
+  return pdu;
+}
+
 }  // namespace
 
-// The first byte picks the session and security level; the rest is the datagram.
+// The first byte picks the session and security level; the rest is tried as the datagram,
+// then as the clock drift and PDU of an answer sealed for that level.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const snmplib::UsmSession discovered = Discovered();
   const Profile& profile = kProfiles[data[0] % std::size(kProfiles)];
-  snmplib::UsmSession session = profile.discovered ? discovered : snmplib::UsmSession();
+  const snmplib::UsmSession start = profile.discovered ? discovered : snmplib::UsmSession();
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  snmplib::UsmSession session = start;
   (void)session.DecodeAnswer(bytes, kMsgId, profile.flags, profile.params, Now());
+
+  // Requests and answers are secured with the same keys, so EncodeRequest seals both.
+  const auto drift = std::chrono::seconds(2 * static_cast<std::int8_t>(TakeByte(bytes)));
+  const auto sealed = discovered.EncodeRequest(AnswerPdu(bytes), kMsgId, profile.flags,
+                                               profile.params, "", Now() + drift);
+  if (!sealed) return 0;
+  session = start;
+  (void)session.DecodeAnswer(*sealed, kMsgId, profile.flags, profile.params, Now());
   return 0;
 }
